Converting to and from UTF-8, UTF-16LE and UTF-16BE depends on iconv being able to open those charsets. Where it cannot, as on a slimmed-down system without the conversion modules, `GetBytes` and `GetString` silently hand the input back unchanged. A UTF-16 script then holds a UTF-16 mark followed by UTF-8 bytes, and nobody is told. These three encodings should convert correctly whatever iconv supports on the host. Well-formed text must give the same results as now, and malformed input must still be replaced by the same rules. UTF-7 and the ANSI code page stay with iconv.

`GetBytes` and `GetString` treat all encodings alike: take the object's lock, open an iconv converter if there is none yet, and pass the input to `Transcode`. If `iconv_open` fails, each method returns a copy of its input. That fallback is tolerable for an exotic code page, but for the Unicode forms it yields data in the wrong encoding with no sign of an error.

The failure is plausible. iconv implementations commonly load UTF-16 support from separate modules, and a minimal container or a statically linked build may lack them. UTF-8 is less exposed, but `GetString` for `encUTF8` opens a UTF-8 to UTF-8 converter merely to validate bytes, so it depends on the same library for work that needs no table.

The script writer of the table data comparer shows the damage. It writes `Preamble()` first and then the result of `GetBytes`. Take the letter U+042F, whose UTF-8 bytes are D0 AF. With `encUnicode` and no converter, the present code returns D0 AF unchanged after the mark FF FE, and a reader of that file sees the single UTF-16LE unit U+AFD0. The correct bytes are 2F 04.

I considered throwing, or falling back to another charset name, when `iconv_open` fails. Throwing changes the contract for callers that expect a string, and the host still could not write UTF-16. Another name may be just as absent. UTF-8 and UTF-16 are short arithmetic transformations of code points, so converting them in this file removes the dependency altogether. UTF-7 has shift states and the code page needs a mapping table, so iconv remains the right tool for those.

The central piece is `ReadUtf8`, which decodes one code point and reports its length. It builds on `Utf8SequenceLength`, which already returns 1 for a stray lead, a missing continuation byte or a sequence cut off by the end of input. That helper checks only the shape of the sequence, so `ReadUtf8` also rejects overlong forms, surrogates and values above U+10FFFF. It sets the length even when it rejects, because the caller must know how far to skip.

The skipping rules need care, because encoding and decoding differ today. When encoding, `Transcode` skips `Utf8SequenceLength` bytes and writes one "?"; when decoding it skips `aUnitSize` and writes one U+FFFD. I keep both. The bytes ED A0 80, a surrogate in UTF-8 shape, become one "?" in `GetBytes` and three U+FFFD in `GetString`, because in decoding the lead is skipped alone and the two continuation bytes are then stray.

A broken sequence works out as follows. For E2 82 41, the lead promises three bytes, but 41 is not a continuation byte, so the length is 1. Decoding as `encUTF8` gives U+FFFD, U+FFFD and "A", which is what skipping one byte per stop gives in `Transcode`. Encoding the same bytes to `encUnicode` gives 3F 00 3F 00 41 00. One mark per whole broken sequence might look tidier, but that would be a different result, and this work is not about changing the replacement policy.

For UTF-16 input, `DecodeUtf16` reads two bytes at a time in the requested order. A high surrogate followed by a low one forms a single code point: 3D D8 00 DE in little-endian order gives U+1F600, or F0 9F 98 80 in UTF-8. Any other surrogate consumes only its own two bytes and becomes U+FFFD, so 3D D8 41 00 gives U+FFFD and then "A". This matches the present unit size of 2 for these encodings.

An odd final byte also keeps its treatment. The present loop caps `skip` at `inLeft`, so a single leftover byte yields one U+FFFD. The new decoder leaves its loop when fewer than two bytes remain and appends one U+FFFD if a byte is left. A high surrogate followed by one stray byte therefore gives two replacement characters, one for the surrogate and one for the byte.

One area deserves honesty. iconv implementations may not agree on values above U+10FFFF, and some may let F4 90 80 80 through. No valid text contains such a sequence, and UTF-16 cannot represent it, so I treat it as malformed. A byte-order mark that reaches the converters is not special either: U+FEFF is an ordinary code point and passes through, as the LE and BE variants of iconv probably do as well.

With UTF-16 gone from `Transcode`, its `aUnitSize` parameter has only the value 1 left, so I remove it. The cap on `skip` also becomes redundant: the loop runs only while `inLeft` is above 0, and `Utf8SequenceLength` never returns more than the bytes available. The example in the loop's comment decodes UTF-8, which no longer passes through there as a fixed encoding, so it should speak of UTF-7 instead.

The dispatch is a pair of functions that return an optional string, empty for the encodings that need iconv. `GetBytes` and `GetString` ask them first and return at once if there is a result. This happens before the lock, because the lock guards the conversion handles and the new functions hold no state. Threads converting UTF-8 or UTF-16 through the same shared object therefore no longer wait for each other. The remark in `qorGetEncoding` that conversions lock their own object needs softening for that reason.

The sizes are easy to bound. One UTF-8 byte becomes at most two UTF-16 bytes, so reserving twice the input is always enough in `EncodeUtf16`. Two UTF-16 bytes become at most three UTF-8 bytes, and an odd trailing byte becomes three as well, so for ordinary input the same reservation suffices there, and appending grows the string for a lone odd byte. Copying UTF-8 reserves the input size and grows only when replacements make the text longer.

Tests should pin down exact bytes rather than only round trips, since a matching error in both directions would cancel out. I would check U+042F in both byte orders, U+1F600 as a surrogate pair each way, a lone high and a lone low surrogate, an odd trailing byte, and the ED A0 80 and E2 82 41 cases in both directions. The existing round trips of Cyrillic text and the decoding by mark should hold unchanged. UTF-7 and the code page still take the iconv path, so their checks exercise the simplified `Transcode`.

@@ -1,10 +1,11 @@
 /*
- * Converts text between UTF-8 and the encodings of TqorEncode through iconv, and decodes file
- * bytes by their byte-order mark. A process-wide registry lazily creates one TqorEncoding per
- * encoding value, naming fixed charsets for the Unicode forms and the configurable ANSI code page
- * for the default and ANSI values. Each object opens its two iconv converters on first use and
- * keeps them, guarded by its own lock. Transcode drives a converter through RunIconv and replaces
- * units it cannot convert instead of failing.
+ * Converts text between UTF-8 and the encodings of TqorEncode, and decodes file bytes by their
+ * byte-order mark. UTF-8 and both UTF-16 forms are converted by the code of this file, whatever
+ * charsets iconv knows; UTF-7 and the ANSI code page go through iconv. A process-wide registry
+ * lazily creates one TqorEncoding per encoding value, naming fixed charsets for the Unicode forms
+ * and the configurable ANSI code page for the default and ANSI values. An object that needs iconv
+ * opens its two converters on first use and keeps them, guarded by its own lock. Transcode drives
+ * a converter through RunIconv. Units that cannot be converted are replaced instead of failing.
  */
 #include "qorEncoding.h"
 
@@ -87,9 +88,66 @@
     return n;
 }
 
+// Stands for malformed input in decoded text.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsSurrogate(char32_t aCode) {
+    return aCode >= 0xD800 && aCode <= 0xDFFF;
+}
+
+// Reads the code point at the start of aIn, which must not be empty. aLength is always set to
+// Utf8SequenceLength, which looks only at the lead and continuation bytes. False for a stray byte,
+// an overlong form, a surrogate or a value above U+10FFFF.
+bool ReadUtf8(std::string_view aIn, char32_t& aCode, std::size_t& aLength) {
+    const auto lead = static_cast<unsigned char>(aIn[0]);
+    aLength = Utf8SequenceLength(aIn.data(), aIn.size());
+    aCode = lead;
+    if (aLength == 1) return lead < 0x80;
+    // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    aCode = lead & (0x7F >> aLength);
+    for (std::size_t i = 1; i < aLength; ++i)
+        aCode = (aCode << 6) | (static_cast<unsigned char>(aIn[i]) & 0x3F);
+    // The lowest code point that needs each length; anything below it is overlong.
+    constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+    return aCode >= kLowest[aLength] && !IsSurrogate(aCode) && aCode <= 0x10FFFF;
+}
+
+void AppendUtf8(std::string& aOut, char32_t aCode) {
+    const auto tail = [aCode](int aShift) { return static_cast<char>(0x80 | ((aCode >> aShift) & 0x3F)); };
+    if (aCode < 0x80) {
+        aOut += static_cast<char>(aCode);
+    } else if (aCode < 0x800) {
+        aOut += static_cast<char>(0xC0 | (aCode >> 6));
+        aOut += tail(0);
+    } else if (aCode < 0x10000) {
+        aOut += static_cast<char>(0xE0 | (aCode >> 12));
+        aOut += tail(6);
+        aOut += tail(0);
+    } else {
+        aOut += static_cast<char>(0xF0 | (aCode >> 18));
+        aOut += tail(12);
+        aOut += tail(6);
+        aOut += tail(0);
+    }
+}
+
+// The 16-bit unit at byte offset aAt; both of its bytes must exist.
+char16_t ReadUtf16Unit(std::string_view aIn, std::size_t aAt, bool aBigEndian) {
+    const auto first = static_cast<unsigned char>(aIn[aAt]);
+    const auto second = static_cast<unsigned char>(aIn[aAt + 1]);
+    return static_cast<char16_t>(aBigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf16Unit(std::string& aOut, char32_t aUnit, bool aBigEndian) {
+    const char high = static_cast<char>(aUnit >> 8);
+    const char low = static_cast<char>(aUnit & 0xFF);
+    aOut += aBigEndian ? high : low;
+    aOut += aBigEndian ? low : high;
+}
+
 // Converts aIn through cd. A unit it cannot convert is replaced: when encoding, by "?" fed
 // through cd itself (so a stateful encoding stays consistent); when decoding, by U+FFFD.
-std::string Transcode(iconv_t cd, std::string_view aIn, bool aEncoding, std::size_t aUnitSize) {
+std::string Transcode(iconv_t cd, std::string_view aIn, bool aEncoding) {
     std::string out;
     // Twice the input size is only a starting guess; append still grows the string beyond it.
     out.reserve(aIn.size() * 2);
@@ -99,13 +157,11 @@
     const char* in = aIn.data();
     std::size_t inLeft = aIn.size();
     // RunIconv returns 0 only after all input is consumed, so the body runs once per unconvertible
-    // unit: decoding UTF-8 "a", an invalid byte, "b" converts "a", skips one byte and appends
+    // unit: decoding UTF-7 "a", an invalid byte, "b" converts "a", skips one byte and appends
     // U+FFFD, then converts "b".
     while (inLeft > 0 && RunIconv(cd, &in, &inLeft, out) != 0) {
-        std::size_t skip = aEncoding ? Utf8SequenceLength(in, inLeft) : aUnitSize;
-        // A truncated last unit, such as one odd byte of UTF-16 with aUnitSize 2, is skipped only
-        // as far as the input reaches.
-        if (skip > inLeft) skip = inLeft;
+        // Neither length exceeds inLeft, which is at least 1 here.
+        const std::size_t skip = aEncoding ? Utf8SequenceLength(in, inLeft) : 1;
         in += skip;
         inLeft -= skip;
         if (aEncoding) {
@@ -122,6 +178,97 @@
     return out;
 }
 
+// UTF-8 to UTF-8: well-formed sequences are copied and the rest replaced by the rules of
+// Transcode, one "?" per sequence when encoding and one U+FFFD per byte when decoding.
+std::string CopyUtf8(std::string_view aIn, bool aEncoding) {
+    std::string out;
+    out.reserve(aIn.size());
+    while (!aIn.empty()) {
+        char32_t code;
+        std::size_t length;
+        if (ReadUtf8(aIn, code, length)) {
+            out.append(aIn.substr(0, length));
+        } else if (aEncoding) {
+            out += '?';
+        } else {
+            AppendUtf8(out, kReplacementChar);
+            length = 1;
+        }
+        aIn.remove_prefix(length);
+    }
+    return out;
+}
+
+std::string EncodeUtf16(std::string_view aText, bool aBigEndian) {
+    std::string out;
+    // One byte of UTF-8 gives at most two bytes of UTF-16.
+    out.reserve(aText.size() * 2);
+    while (!aText.empty()) {
+        char32_t code;
+        std::size_t length;
+        if (!ReadUtf8(aText, code, length)) code = U'?';
+        aText.remove_prefix(length);
+        if (code < 0x10000) {
+            AppendUtf16Unit(out, code, aBigEndian);
+        } else {
+            AppendUtf16Unit(out, 0xD800 + ((code - 0x10000) >> 10), aBigEndian);
+            AppendUtf16Unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), aBigEndian);
+        }
+    }
+    return out;
+}
+
+std::string DecodeUtf16(std::string_view aBytes, bool aBigEndian) {
+    std::string out;
+    out.reserve(aBytes.size() * 2);
+    while (aBytes.size() >= 2) {
+        char32_t code = ReadUtf16Unit(aBytes, 0, aBigEndian);
+        std::size_t length = 2;
+        if (IsSurrogate(code)) {
+            // Only a high surrogate followed by a low one is a character; any other surrogate is
+            // replaced alone, and the unit after it is read on its own.
+            const char32_t next = aBytes.size() >= 4 ? ReadUtf16Unit(aBytes, 2, aBigEndian) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                length = 4;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+        aBytes.remove_prefix(length);
+    }
+    // An odd last byte is half a unit.
+    if (!aBytes.empty()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The bytes of aText in an encoding converted without iconv; nothing for the others.
+std::optional<std::string> EncodeBuiltIn(TqorEncode aEncode, std::string_view aText) {
+    switch (aEncode) {
+        case encUTF8: return CopyUtf8(aText, true);
+        case encUnicode: return EncodeUtf16(aText, false);
+        case encBigEndianUnicode: return EncodeUtf16(aText, true);
+        case encDefault:
+        case encANSI:
+        case encUTF7: break;
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 text of aBytes in an encoding converted without iconv; nothing for the others.
+std::optional<std::string> DecodeBuiltIn(TqorEncode aEncode, std::string_view aBytes) {
+    switch (aEncode) {
+        case encUTF8: return CopyUtf8(aBytes, false);
+        case encUnicode: return DecodeUtf16(aBytes, false);
+        case encBigEndianUnicode: return DecodeUtf16(aBytes, true);
+        case encDefault:
+        case encANSI:
+        case encUTF7: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TqorEncoding::TqorEncoding(TqorEncode aEncode, std::string aCharsetName)
@@ -143,7 +290,7 @@
         const char* fixed = FixedCharsetName(aEncode);
         slot.reset(new TqorEncoding(aEncode, fixed ? std::string(fixed) : reg.AnsiCodePage));
     }
-    // The registry lock ends on return; conversions lock only their own object.
+    // The registry lock ends on return; a conversion locks at most its own object.
     return slot.get();
 }
 
@@ -220,6 +367,8 @@
 }
 
 std::string TqorEncoding::GetBytes(std::string_view aText) const {
+    // The built-in conversions keep no state, so they need no lock.
+    if (std::optional<std::string> bytes = EncodeBuiltIn(fEncode, aText)) return std::move(*bytes);
     // One lock per object covers both converters, so no converter's shift state is driven by two
     // threads at once.
     std::lock_guard guard(fLock);
@@ -230,19 +379,18 @@
         if (cd == kNoHandle) return std::string(aText);
         fToBytes = cd;
     }
-    return Transcode(static_cast<iconv_t>(fToBytes), aText, true, 1);
+    return Transcode(static_cast<iconv_t>(fToBytes), aText, true);
 }
 
 std::string TqorEncoding::GetString(std::string_view aBytes) const {
+    if (std::optional<std::string> text = DecodeBuiltIn(fEncode, aBytes)) return std::move(*text);
     std::lock_guard guard(fLock);
     if (!fToText) {
         iconv_t cd = iconv_open("UTF-8", fCharsetName.c_str());
         if (cd == kNoHandle) return std::string(aBytes);
         fToText = cd;
     }
-    // On an error, UTF-16 input is skipped two bytes at a time, every other charset one byte.
-    const std::size_t unit = (fEncode == encUnicode || fEncode == encBigEndianUnicode) ? 2 : 1;
-    return Transcode(static_cast<iconv_t>(fToText), aBytes, false, unit);
+    return Transcode(static_cast<iconv_t>(fToText), aBytes, false);
 }
 
 }  // namespace qor
